The foreign clipboard owner in the test harness always hands over its text in one property write, however long the text is. Real programs send long text incrementally, by ICCCM's INCR protocol, so no test can show that the program under test pastes such text correctly, and a text above the display's request limit cannot be served at all.

Long UTF8_STRING and STRING answers should go out incrementally, while short texts are answered as they are today. A requestor window that disappears must not stop the owner from serving others, whatever the length of the text.

The child process in `serve` answers a request for `utf8` or `XA_STRING` with a single `XChangeProperty` that carries `text.data()` and the whole of `text.size()`. Nothing in that branch looks at the length. For the short strings that a clipboard test typically uses this is right, but it is not how a clipboard owner behaves with a long text.

ICCCM describes the other way. The owner first writes a property of type INCR that holds a lower bound of the size, and then sends its notify. Each time the requestor deletes the property, the owner writes the next piece into it, and a piece of zero length ends the transfer. A requestor needs separate code for this, with its own ways to go wrong: it can paste the size as if it were text, stop after the first piece, or wait forever for the end. The harness cannot reach any of that today.

There is also a hard limit. A request larger than the display accepts fails with an X error, so the property is never written. How large a text may be before that happens depends on the server and on whether it offers big requests. The present line therefore works for quite long texts on a common server, and then fails for longer ones. Incremental transfer removes this limit as well as the gap in coverage.

The loop needs two things for this: it must remember transfers between events, and it must react to more than `SelectionRequest`. At the moment every other event type is skipped. I keep a map from the pair of requestor window and property to the target type and the number of bytes already sent. That pair is exactly what a `PropertyNotify` event identifies, so the lookup is direct. It also lets transfers to different windows, or to two properties of one window, run side by side. A second request for the same pair starts over from byte 0, because the assignment overwrites the old entry.

The simpler alternative is to run a whole transfer inside the text branch, waiting there for each deletion. I decide against it, because a requestor that stops halfway would then block the child for everyone else, and a request for TARGETS arriving in the meantime would stay unanswered. Keeping the state in the map leaves the single event loop in charge.

For the piece size I take the value of `XMaxRequestSize` as a number of bytes. The function counts in four-byte units, so that many bytes is a quarter of the largest ordinary request, which leaves ample room for the request header. A fixed constant would be easier to read, but it would have to be checked against the server's limit anyway. The same value serves as the threshold: a text of up to `piece` bytes keeps the single write, and only a longer one is sent with INCR.

Take a server where `XMaxRequestSize` returns 65535, and a text of 150000 bytes requested as UTF8_STRING. The present code makes one write of 150000 bytes with type UTF8_STRING. The new code writes an INCR property holding 150000, and after successive deletions it writes pieces of 65535, 65535, 18930 and 0 bytes, each of type UTF8_STRING. The entry leaves the map with the empty piece, so the requestor's deletion of that last property finds no transfer and has no effect.

With the same server and the text "hello", the 5 bytes are below the threshold, so the existing branch runs and the requestor gets the one write it gets today. At the boundary, 65535 bytes still go out in one write, while 65536 bytes become an INCR property followed by pieces of 65535, 1 and 0 bytes. The TARGETS answer keeps its three atoms, since INCR is a way of delivering a target and not a target that a requestor asks for.

The order of calls matters at the start. The child has to select `PropertyChangeMask` on the requestor's window before that requestor learns of the INCR property, otherwise it could miss the first deletion and the transfer would never begin. So `XSelectInput` comes first in the new branch. Event masks are kept per client, so this does not disturb what the program under test has selected on its own window. The child's own writes also raise `PropertyNotify`, but with the state `PropertyNewValue`, so the loop checks for `PropertyDelete`. I leave the mask selected after a transfer, because later events without an entry in the map are simply ignored.

A transfer now outlives the request that started it, which makes a vanishing requestor more likely to matter. Writing to a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process, which would take the clipboard away in the middle of a test. A handler inherited through the fork may behave differently, so I do not want to depend on it. The child installs its own handler that ignores errors, and this protects the single write too. Setup is still checked, because the ready byte depends on `XGetSelectionOwner` returning the child's window. I also select `StructureNotifyMask`, so that `DestroyNotify` lets the loop drop the transfers of that window.

Pieces are cut by bytes, so a multi-byte UTF-8 character can be split between two of them. That is legitimate, since a requestor has to join the pieces before decoding, and it is useful in a test because it catches code that decodes piece by piece. Nothing changes for the users of `ForeignClipboard`: it still takes one string, and `owning()` still means that the child took the clipboard. Since a test author chooses the length of that string, I mention the incremental delivery in the comment on the constructor.

A test should paste a text of several hundred thousand bytes containing multi-byte characters and compare the whole result, because a length check alone would miss swapped or repeated pieces. A second paste from the same owner should give the same text, which shows that the finished transfer leaves no state behind. A short text belongs next to it to pin the single write. The toolkit probably reads INCR properties itself, but that still has to be checked before such a test is added.

@@ -5,6 +5,11 @@
 #include "EventLoop.h"
 
 #include <fx.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,24 +20,71 @@
 
 namespace {
 
+// How far a text sent in pieces (ICCCM's INCR) has come: the requestor
+// deletes the property to ask for the next piece, an empty one is the end.
+struct Transfer {
+  Atom type;
+  size_t sent;
+};
+
+// The running transfers, by requestor window and property.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
+// A requestor may destroy its window at any time. The errors this brings
+// must not end the process, which still has other requestors to serve.
+int ignoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Answers the deletion of a property with the next piece of the text, when
+// a transfer runs there. The empty piece ends the transfer.
+void sendNextPiece(Display* d, Transfers& transfers, const XPropertyEvent& e,
+                   const std::string& text, size_t piece) {
+  const auto t = transfers.find({e.window, e.atom});
+  if (t == transfers.end()) return;
+  const size_t n = std::min(piece, text.size() - t->second.sent);
+  XChangeProperty(d, e.window, e.atom, t->second.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + t->second.sent), (int)n);
+  XFlush(d);
+  t->second.sent += n;
+  if (n == 0) transfers.erase(t);
+}
+
+// Forgets the transfers to a window that is gone.
+void dropTransfers(Transfers& transfers, Window requestor) {
+  for (auto t = transfers.begin(); t != transfers.end();)
+    t = t->first.first == requestor ? transfers.erase(t) : std::next(t);
+}
+
 // Takes the clipboard, says so on readyFd, then answers every request for
-// the offered types (and for the list of them) until the process ends.
+// the offered types (and for the list of them) until the process ends. A
+// text too long for one piece goes out incrementally.
 void serve(const std::string& text, int readyFd) {
   // The child opens a display connection of its own. When there is none it returns without
   // writing, _exit closes the pipe, and the parent's read gets 0 bytes, so owning_ stays false.
   Display* d = XOpenDisplay(nullptr);
   if (!d) return;
+  XSetErrorHandler(ignoreError);
   const Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
+  const Atom incr = XInternAtom(d, "INCR", False);
   XSetSelectionOwner(d, clipboard, win, CurrentTime);
   XSync(d, False);
   // The ready byte goes out only after the sync shows this window really owns the clipboard.
   if (XGetSelectionOwner(d, clipboard) != win || write(readyFd, "x", 1) != 1) return;
+  // XMaxRequestSize counts units of four bytes, so this many bytes are a quarter of the largest
+  // request and leave room for its header.
+  const size_t piece = (size_t)XMaxRequestSize(d);
+  Transfers transfers;
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete)
+      sendNextPiece(d, transfers, e.xproperty, text, piece);
+    else if (e.type == DestroyNotify)
+      dropTransfers(transfers, e.xdestroywindow.window);
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
     XSelectionEvent s;
@@ -51,6 +103,14 @@
       Atom offered[3] = {targets, utf8, XA_STRING};
       XChangeProperty(d, r.requestor, s.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(offered), 3);
+    } else if ((r.target == utf8 || r.target == XA_STRING) && text.size() > piece) {
+      // The events are selected before the requestor hears of the property, so its first deletion
+      // cannot be missed. The INCR property holds the size of the text to come.
+      XSelectInput(d, r.requestor, PropertyChangeMask | StructureNotifyMask);
+      long size = (long)text.size();
+      XChangeProperty(d, r.requestor, s.property, incr, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&size), 1);
+      transfers[{r.requestor, s.property}] = {r.target, 0};
     } else if (r.target == utf8 || r.target == XA_STRING) {
       XChangeProperty(d, r.requestor, s.property, r.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
@@ -70,7 +130,8 @@
 
 // Forks a child that takes the clipboard in its own process, so the program under test has to
 // fetch the text from a foreign owner over the display. owning_ is true only once the child has
-// confirmed ownership within WAIT_MS.
+// confirmed ownership within WAIT_MS. A long text reaches the program in pieces, cut by bytes, so
+// a multi-byte character may be split between two of them.
 ForeignClipboard::ForeignClipboard(const std::string& text) {
   int ready[2];
   if (pipe(ready) != 0) return;
